The echo check treats a timestamp it cannot read as a real moment, the epoch. So a send with no readable timestamp counts as echoed when a reception of the same line also has none, although nothing says how far apart they were. The coverage report can then hide a lost send.

A reception without a readable timestamp should serve no send, and a send without one should always be returned as having no echo, in its usual place in the order. Such sends may newly appear as missing. capture_time must keep returning 0 for unreadable text, and sends and receptions with readable timestamps must pair as before.

The fault starts with what capture_time returns. It gives 0 for text that does not have the 19-character shape, for digits that are not digits, for dates that do not exist, and for a mktime failure. Its callers rely on that and the header promises it, an empty timestamp included. The echo check then uses the same function through TimeCache, and there the 0 stops being a marker and becomes a number of seconds like any other.

In sends_without_echo, each reception's time goes into pool_time directly from pool_clock, and each send's time goes into t directly from send_clock. Neither place asks whether the timestamp was readable. The documented rule is that a send takes the first unused reception of its line heard from 1 second before to ECHO_WINDOW seconds after it. Two unreadable timestamps both become 0, so they differ by 0 seconds and satisfy that rule perfectly.

Take a send with an empty ts and the message "hello", and a reception with an empty ts whose sync line is also "hello". Under the present lines, t is 0 and pool_time for the reception is 0, so the send claims the reception and is left out of the result. The two lines may be hours apart in the capture, and the check has no evidence either way. Under the new lines, the reception never enters a bucket and the send goes straight into missing, so the caller gets it back as a send without an echo.

The text need not be empty. A send stamped "2023-02-29 12:00:00" fails the days_in test and also becomes 0, so it pairs with any undated reception of the same line. There is a second way in as well. Where local time is UTC, a device whose clock starts at the epoch can write "1970-01-01 00:00:30", which is a valid timestamp and converts to 30. An undated send at 0 would accept that reception today, because 30 seconds lies inside the window. With the new lines that send is reported and the reception stays free for a send that really has a time.

That last example is why I do not simply test for 0 at the two call places. It would be a smaller change, but 0 is itself a real time: "1970-01-01 00:00:00" in UTC converts to exactly 0. Testing for it would throw away a readable timestamp along with the unreadable ones. The conversion already knows which case it has, so the cleaner way is to let it say so instead of having each user guess from the number afterwards.

I therefore put the parsing in a helper in the anonymous namespace, read_time, which returns std::optional<std::int64_t>. The length and separator checks, the range checks and the mktime call are the same as now; only the failure value differs. capture_time becomes read_time(ts).value_or(0), so its signature and its results stay as they are. The tests that expect 0 for bad text, a difference of 121 seconds between two times on 2026-05-01 and a nonzero value for the leap day of 2024 should all hold. The comment above two_digits names the function that guarantees the 19 characters, so it has to name read_time from now on.

TimeCache has to carry the optional through, otherwise the distinction is lost again between the parser and the check. That also makes the valid_ flag unnecessary. The flag exists because a fresh cache holds an empty last_ and a value_ of 0, which has not been computed for anything. With an optional, the initial state is an empty last_ and no value, and that is precisely the answer read_time gives for empty text. So a first call with an empty timestamp returns the right thing without a conversion, and any other text differs from last_ and is converted.

For receptions I decide at the point where the buckets are filled. An undated reception is skipped before it gets an entry, so no send can find it, and the loop that searches a bucket needs no extra condition. Its slot in pool_time keeps the initial 0, but no entry refers to that slot, so the value is not used. The comment on the buckets now says that only receptions with a time are in them, since it otherwise describes the whole pool.

For sends I considered dropping the undated ones altogether, on the grounds that nothing can be said about them. I decide against it, because the function returns the sends that found no echo, and an undated send has found none. Leaving it out would have the same effect as the present fault: the report would not mention it. Adding it to missing inside the existing loop also keeps the order that the header describes, since the sends are still taken in the order of their timestamp text. An empty timestamp therefore comes before the dated ones.

The visible consequence is that a capture with undated lines can now report more missing sends than before. That is intended. Where only one side is undated and the other carries an ordinary present-day time, the outcome does not change: the two values are already decades apart, so the send is reported today too. Pairs where both timestamps are readable get the same numbers and the same treatment as now.

One edge stays as it is. mktime signals failure with -1, which is also the value of the second before the epoch, so that single second still counts as unreadable. I see no reason to separate it for a radio capture.

Tests should pin an undated send with an undated reception of the same line, and expect the send in the result. A second case should pair a malformed date such as "2023-02-29 12:00:00" with an empty timestamp and expect the same. A third should mix an undated pair with a dated pair 40 seconds apart on one line, and expect only the undated send back. The existing checks that capture_time gives 0 for bad text guard the public function.

@@ -2,13 +2,16 @@
  * Pairs each send with a reception of the same line inside a time window and returns the sends
  * left over. Receptions are sorted by timestamp and grouped by line; sends are then taken in
  * timestamp order, and each claims the earliest free reception that fits. Timestamps are sorted as
- * text but compared in seconds. The result points into `sends`, which must outlive it.
+ * text but compared in seconds. A timestamp that cannot be read lies in no window: such a
+ * reception serves no send, and such a send is always left over. The result points into `sends`,
+ * which must outlive it.
  */
 #include "sync/coverage/echo_check.h"
 
 #include <algorithm>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Reads no further than `at` + 1 without checking the length; capture_time makes sure of the 19
+// Reads no further than `at` + 1 without checking the length; read_time makes sure of the 19
 // characters first.
 bool two_digits(std::string_view s, std::size_t at, int& out) {
     const char a = s[at], b = s[at + 1];
@@ -37,15 +40,41 @@
     return m == 2 && leap(y) ? 29 : DAYS[m - 1];
 }
 
+// Seconds since the epoch, or nothing when `ts` does not read as a timestamp. The echo check needs
+// the difference: 0 is also a real time, 1970-01-01 00:00:00 where local time is UTC.
+std::optional<std::int64_t> read_time(std::string_view ts) {
+    if (ts.size() != 19 || ts[4] != '-' || ts[7] != '-' || ts[10] != ' ' || ts[13] != ':' || ts[16] != ':')
+        return std::nullopt;
+    int y1, y2, mo, d, h, mi, s;
+    if (!two_digits(ts, 0, y1) || !two_digits(ts, 2, y2) || !two_digits(ts, 5, mo) || !two_digits(ts, 8, d) ||
+        !two_digits(ts, 11, h) || !two_digits(ts, 14, mi) || !two_digits(ts, 17, s))
+        return std::nullopt;
+    const int y = y1 * 100 + y2;
+    // The month is tested before days_in uses it as an index. For example, 2023-02-29 fails here
+    // because days_in(2023, 2) is 28.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > days_in(y, mo) || h > 23 || mi > 59 || s > 59)
+        return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = y - 1900;
+    tm.tm_mon = mo - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = h;
+    tm.tm_min = mi;
+    tm.tm_sec = s;
+    tm.tm_isdst = -1;  // whatever daylight saving time says for that local time
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<std::int64_t>(t);
+}
+
 // Times of a sequence of timestamps; equal neighbours (the common case once sorted)
 // are converted once.
 class TimeCache {
 public:
-    std::int64_t operator()(std::string_view ts) {
-        if (!valid_ || ts != last_) {
+    std::optional<std::int64_t> operator()(std::string_view ts) {
+        if (ts != last_) {
             last_ = ts;
-            value_ = capture_time(ts);
-            valid_ = true;
+            value_ = read_time(ts);
         }
         return value_;
     }
@@ -53,8 +82,8 @@
 private:
     // A view, not a copy: the text behind the last timestamp must still exist at the next call.
     std::string_view last_;
-    std::int64_t value_ = 0;
-    bool valid_ = false;
+    // Starts without a value, which is also the right answer for the empty `last_`.
+    std::optional<std::int64_t> value_;
 };
 
 // Sorts indices instead of items, so results can be stored by original position. The year-first,
@@ -72,26 +101,7 @@
 }  // namespace
 
 std::int64_t capture_time(std::string_view ts) {
-    if (ts.size() != 19 || ts[4] != '-' || ts[7] != '-' || ts[10] != ' ' || ts[13] != ':' || ts[16] != ':')
-        return 0;
-    int y1, y2, mo, d, h, mi, s;
-    if (!two_digits(ts, 0, y1) || !two_digits(ts, 2, y2) || !two_digits(ts, 5, mo) || !two_digits(ts, 8, d) ||
-        !two_digits(ts, 11, h) || !two_digits(ts, 14, mi) || !two_digits(ts, 17, s))
-        return 0;
-    const int y = y1 * 100 + y2;
-    // The month is tested before days_in uses it as an index. For example, 2023-02-29 fails here
-    // because days_in(2023, 2) is 28.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > days_in(y, mo) || h > 23 || mi > 59 || s > 59) return 0;
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    tm.tm_isdst = -1;  // whatever daylight saving time says for that local time
-    const std::time_t t = std::mktime(&tm);
-    return t == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(t);
+    return read_time(ts).value_or(0);
 }
 
 std::vector<const CaptureSend*> sends_without_echo(const std::vector<CaptureSend>& sends,
@@ -100,7 +110,8 @@
     std::vector<std::int64_t> pool_time(pool.size());
     // Indexed like `pool`, not like the sorted order, as are `pool_time` and the bucket entries.
     std::vector<bool> used(pool.size(), false);
-    // The pool by sync line, each list in pool order: a send only looks at its own line.
+    // The receptions with a readable time by sync line, each list in pool order: a send only looks
+    // at its own line.
     struct Bucket {
         std::vector<std::size_t> entries;
         std::size_t first_unused = 0;  // entries before it are all used
@@ -108,7 +119,9 @@
     std::unordered_map<std::string_view, Bucket> buckets;
     TimeCache pool_clock;
     for (std::size_t i : pool_order) {
-        pool_time[i] = pool_clock(pool[i]->ts);
+        const std::optional<std::int64_t> heard = pool_clock(pool[i]->ts);
+        if (!heard) continue;  // in no send's window, so in no bucket
+        pool_time[i] = *heard;
         buckets[wire_text(pool[i]->message)].entries.push_back(i);
     }
 
@@ -119,7 +132,13 @@
     TimeCache send_clock;
     for (std::size_t si : order_by_ts(by_time)) {
         const CaptureSend& send = *by_time[si];
-        const std::int64_t t = send_clock(send.ts);
+        const std::optional<std::int64_t> sent = send_clock(send.ts);
+        if (!sent) {
+            // Without a time there is no window to hear an echo in.
+            missing.push_back(&send);
+            continue;
+        }
+        const std::int64_t t = *sent;
         auto it = buckets.find(send.message);
         bool echoed = false;
         if (it != buckets.end()) {
